When a site folder is imported, numbered pages and numbered subfolders come out in the wrong order. Names are compared as plain text, so part10.html is placed ahead of part2.html, and the folder 2024/10 ahead of 2024/9. Anyone importing a manual or a monthly archive has to put the entries right by hand. Numbers in page names and folder names should sort by their value, with leading zeros making no difference to it. The top folder and each folder's index page should still lead, and letter case should still be secondary. The order must stay fully determined.

ComesBefore decides the whole order of a site folder import. For two pages in different folders it compares the folders part by part, and for two pages in the same folder it puts an index page first and then compares names. In both branches the name comparison is the lowercased text followed by the exact text, so it works character by character. That is fine for words, but it is wrong for any name that contains a number whose width varies.

Take part2.html and part10.html in one folder. Neither is an index page, so the present tuple comparison comes down to the lowercased names. They agree up to "part", then '1' is less than '2', and part10.html is placed first. The folders 2024/9 and 2024/10 fail in the same way: the part "2024" is equal, and "10" is less than "9" as text, so October's heading probably ends up above September's. Sites with chapters, parts or monthly archives are exactly the ones where somebody imports a folder instead of typing the links, so this deserves to be right.

The remedy is to compare a run of digits as one number and to leave the rest of the comparison as it is. I want that rule in one function, because the folder branch and the page branch currently spell out the same lowercase-then-exact comparison separately. If only the page names changed, the headings would still be in the old order, and the two would disagree. NameComesBefore therefore holds the rule, and both branches of ComesBefore call it.

The comparison itself is CompareNatural, which walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two values; otherwise it compares a single byte. With the new lines, part2.html and part10.html agree on "part", then yield the numbers "2" and "10". The first is shorter, so part2.html comes first. For the folders, "9" is shorter than "10" in the same way, and 2024/9 precedes 2024/10.

I do not want to convert the runs to integers. A file name can hold a timestamp or an identifier with far more digits than any built-in integer type takes, and a conversion would then need an error path inside a sort comparison. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. That gives the right answer for any length and needs no allocation beyond the lowercased copies.

Dropping the zeros also settles names with uneven padding: page1.html now precedes page02.html, whereas plain text puts page02.html first because '0' is less than '1'. A run made only of zeros becomes an empty number, which is shorter than any other, so page0.html still comes before page1.html. TakeNumber has to handle that case explicitly, because find_first_not_of returns npos when every digit is a zero; taking the minimum with the run's size covers it.

Ignoring zeros means that two different names can have the same rank, for example page2.html and page02.html. On case-sensitive file systems the same already happens with names that differ only in case. The order must not depend on the sequence in which the directory walk happens to deliver the files, so a tie falls back to the comparison used today: the lowercased text, then the exact text. This puts page02.html ahead of page2.html, and "Blog" stays ahead of "blog". Two names that differ at all never compare as equal.

std::sort needs a strict weak ordering, so I check that mixing numbers and bytes does not break transitivity. Each name is effectively a sequence of tokens, where a token is either a whole digit run or one other byte. When a digit meets a non-digit, the bytes decide, and since the digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. The outcome therefore does not depend on which digit starts the run, and comparing the token sequences from left to right is consistent.

The single-byte comparison has to use unsigned char. std::string compares its characters that way, while plain char is signed on many platforms. Without the cast, the bytes of a UTF-8 name such as "über.html" would become negative and the page would jump ahead of the ASCII names. With the cast, names without digits are ordered just as they are today.

The index rule needs a slightly different form, since the tuple goes away. If exactly one of the two pages is an index page, that page comes first; otherwise the names decide. This is equivalent to the present tuple, whose first member is the negated result of IsIndexPage. The top folder still leads because it has no parts, and std::lexicographical_compare puts an empty sequence before any other.

Two consequences are worth accepting knowingly. Dotted numbers are read as separate numbers, so v1.5.html now precedes v1.25.html, which suits versions but not decimal fractions; versions and dates are the likelier reading in page names. Also, the import stops when the collector is full, so for a very large folder the order decides which pages are left out, and that selection can shift with the new order. I note this beside the sort, because it is easy to overlook there. ImportSource.cpp calls ImportSiteFolder with a path, a base folder and a resolver, and nothing about that call has to change.

A test should build a folder with part1.html, part2.html, part10.html and an index.html, and expect the index page first and then 1, 2, 10. A second one should use the subfolders 9 and 10 under a year and check the order of the headings. Further cases worth pinning are page02.html before page2.html, two digit runs too long for a 64-bit integer, and a non-ASCII name staying after the ASCII ones. Any existing test that sorts names with numbers of different widths still has to be checked against the new order, though numbers of equal width keep their place.

@@ -1,10 +1,10 @@
 /*
  * Imports a local site folder as links. FindPages walks the folder tree once, collects the page
  * files with their folder relative to the imported folder, and sorts them so that each folder's
- * pages stay together. ImportSiteFolder first checks that the folder exists and lies within the
- * base folder. It then gives each page a heading from its folder, a title read from the file (or
- * the file name), and an address built from its path below the base folder, stopping when the
- * collector is full.
+ * pages stay together and numbers in names run by value (page2 before page10). ImportSiteFolder
+ * first checks that the folder exists and lies within the base folder. It then gives each page a
+ * heading from its folder, a title read from the file (or the file name), and an address built
+ * from its path below the base folder, stopping when the collector is full.
  */
 #include "import/SiteFolderReader.h"
 
@@ -16,6 +16,10 @@
 #include "import/SourceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace importing {
@@ -28,6 +32,63 @@
     std::string name;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the start of `text` and gives it without its leading zeros, so
+// "007" and "7" give the same number; a run of zeros gives an empty one.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below zero when `a` comes first, above zero when `b` does, zero when they rank the same. Runs
+// of digits compare by their value, everything else byte by byte.
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one. Nothing is converted,
+            // so a run of any length compares correctly.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 names stay after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
+}
+
+// The order of file and folder names: case-insensitive, numbers by value. The plain text breaks
+// ties, so "page02" sorts before "page2" and "Blog" before "blog".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const std::string foldedA = Lowercase(a);
+    const std::string foldedB = Lowercase(b);
+    if (const int order = CompareNatural(foldedA, foldedB); order != 0) {
+        return order < 0;
+    }
+    return std::tie(foldedA, a) < std::tie(foldedB, b);
+}
+
 bool IsIndexPage(const std::string& name) {
     const std::string folded = Lowercase(name);
     return folded.starts_with("index.") && IsPageFile(folded);
@@ -35,20 +96,21 @@
 
 // Folders in path order, the top folder first; in a folder its index page, then by name.
 bool ComesBefore(const PageFile& a, const PageFile& b) {
-    // Folders compare part by part, case-insensitively, with the exact text breaking ties, so
-    // "Blog" sorts before "blog"; the top folder has no parts and comes first.
+    // Folders compare part by part, each part as a name, so "2024/9" sorts before "2024/10"; the
+    // top folder has no parts and comes first.
     if (a.folder != b.folder) {
         return std::lexicographical_compare(
             a.folder.begin(), a.folder.end(), b.folder.begin(), b.folder.end(),
             [](const fs::path& x, const fs::path& y) {
-                return std::pair(Lowercase(x.string()), x.string()) <
-                       std::pair(Lowercase(y.string()), y.string());
+                return NameComesBefore(x.string(), y.string());
             });
     }
-    // false sorts before true, so an index page leads its folder and the other pages follow by
-    // name.
-    return std::tuple(!IsIndexPage(a.name), Lowercase(a.name), a.name) <
-           std::tuple(!IsIndexPage(b.name), Lowercase(b.name), b.name);
+    // An index page leads its folder and the other pages follow by name.
+    const bool aIsIndex = IsIndexPage(a.name);
+    if (aIsIndex != IsIndexPage(b.name)) {
+        return aIsIndex;
+    }
+    return NameComesBefore(a.name, b.name);
 }
 
 // The path from `base` to `path`; empty (not ".") when they are the same.
@@ -93,6 +155,8 @@
             pages.push_back({Relative(path.parent_path(), folder), name});
         }
     }
+    // The walk itself has no set order. This one also decides which pages are left out when the
+    // collector is full.
     std::sort(pages.begin(), pages.end(), ComesBefore);
     return pages;
 }
